A slider payload with a fractional min, max or step but no usable "decimals" entry is read as having zero decimals, so its values are shown and snapped as whole numbers. Such a scale should default to the precision its range and step need, up to six decimals, so pupils can pick the intended values.

SliderScale::of takes decimals only from the payload's "decimals" entry. A missing entry, or an unusable one such as 2.5, leaves the default 0, whatever the step is. The slider view reads positions through snap, which rounds to the shown precision, so this default affects the value itself as well as its label. With min 0, max 5, step 0.5 and no "decimals", decimals is 0 today, so the point 1.5 becomes 2 and the half steps cannot be picked. With the new default, decimals is 1 and 1.5 stays 1.5.

I derive the default in of, because min, max and step are already repaired there when decimals is read. Removing the rounding from snap instead would let the value differ from the text the pupil reads. The step alone is not enough: min 0.5 with step 1 has its points at 0.5, 1.5 and so on, and a fractional max is also an end of the scale. I therefore take the largest number of decimals that any of the three needs.

Counting decimals on a double needs a tolerance, because multiplying 0.07 by 10 twice does not give exactly 7. I make the tolerance proportional to the value, so that a tiny step is not mistaken for zero. The count uses the absolute value, which covers a negative min. A step such as one third never becomes whole and stops at six, the same limit that an explicit 9 is clamped to.

A usable "decimals" entry still wins, including an explicit 0 with a step of 0.5, and a scale of whole numbers keeps 0. Where the default does change, whole tick labels gain decimals too, so 2 reads "2.0" beside 2.5. A test should pin step 0.5 giving 1, step 0.25 giving 2, min 0.5 with step 1 giving 1, "decimals" 2.5 with whole bounds and step giving 0, and an explicit 0 being kept.

@@ -40,6 +40,16 @@
     if (v.is_number())
         return v.get<double>();
     return std::nullopt;
+}
+
+// The fewest decimals that show v in full, at most kScaleMaxDecimals: 0.25 gives 2, 10 gives 0.
+int scaleDecimalsOf(double v) {
+    double scaled = std::abs(v);
+    for (int d = 0; d < kScaleMaxDecimals; ++d, scaled *= 10)
+        // The tolerance is relative to the value, as 0.07 times 100 is not exactly 7.
+        if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-9)
+            return d;
+    return kScaleMaxDecimals;
 }
 
 double scaleRoundHalfAway(double v) {
@@ -188,13 +198,17 @@
     // divisions and snap divide by the step, so zero and negative steps become 1.
     s.step = step && *step > 0 ? *step : 1;
     const Json& decimals = core::field(payload, "decimals");
-    // Both 2 and 2.0 give 2, 9 gives 6 and -1 gives 0, while 2.5 leaves the default 0. Clamping
-    // comes before the cast, so a huge number cannot overflow the int.
+    // Both 2 and 2.0 give 2, 9 gives 6 and -1 gives 0, while 2.5 counts as absent. Clamping
+    // comes before the cast, so a huge number cannot overflow the int. Without a usable entry the
+    // range and step decide, so that a step of 0.5 is not rounded away by snap.
     if (decimals.is_number_integer())
         s.decimals = int(std::clamp<qint64>(decimals.get<qint64>(), 0, kScaleMaxDecimals));
     else if (decimals.is_number_float() &&
              std::floor(decimals.get<double>()) == decimals.get<double>())
         s.decimals = int(std::clamp<double>(decimals.get<double>(), 0, kScaleMaxDecimals));
+    else
+        s.decimals = std::max(
+            {scaleDecimalsOf(s.min), scaleDecimalsOf(s.max), scaleDecimalsOf(s.step)});
     const Json& unit = core::field(payload, "unit");
     if (unit.is_string())
         s.unit = core::toQString(unit.get<std::string>());
